The date and time formatting code repeats the same rules in several places. Days and months each spell out the choice between number, padded number, short name and long name, while the time fields carry their own two-digit padding rule. The handling of quoted text fills much of the date walk, and the two fixed sample times are set up field by field, twice. A change to one copy can easily miss another. State these rules once and simplify the scaling arithmetic in the number code, with every formatted result staying exactly as it is today.

The strongest duplication is in the date walk. The case for 'd' and the case for 'M' are the same four-way choice on the run length n: 1 gives the plain number, 2 gives the number padded to two digits, 3 gives the short name, and anything longer gives the long name. The two cases differ only in the number, the two name arrays and the index into them. That makes them one rule with five inputs, yet it is written out twice.

The padding rule is repeated more widely than that. The 'y' case again separates n == 1 from n == 2 to choose between no width and width 2. FormatLocaleTime has a lambda named two, which passes width 2 when n is at least 2 and width 1 otherwise. All of these pass an int through the same static_cast to std::uint64_t before calling Digits, and the cast is often longer than the value it wraps.

I therefore want one small function, NumberField, that takes the int and the run length and returns the digits. It passes width 1 for a run of one, as the lambda does, whereas the date cases pass no width at all. The difference has no effect, because Digits only inserts zeros when the text is shorter than the width, and std::to_string always gives at least one character. Widths 0 and 1 therefore produce the same text.

On top of that I put NumberOrName for days and months. A simpler signature would take the two candidate names as strings, but then the caller would index both arrays even when the picture asks for a number. Today a picture such as "d" never touches the day names, so a TDateTimeParts with a meaningless WeekDay is harmless there. I keep that property by passing the arrays and the index, and by indexing only after the number forms are ruled out.

The arrays have different lengths, 12 for months and 7 for days, so the function has to be a template over the length. Two overloads would bring the duplication straight back, and a pointer to the first element would lose the type for no gain. Because the file then names std::array itself, I include <array> directly instead of relying on the locale header to bring it in.

Take a picture of "dddd d MMMM yyyy" for Tuesday 22 December 2026. At present the run of four 'd' falls through to LongDayNames[1], the single 'd' gives "22", and the run of four 'M' gives LongMonthNames[11]. With the shared function the same runs arrive with lengths 4, 1 and 4, and the indexes are still 1 and 11, so the same names and the same "22" come out. The month index keeps its - 1 at the call, where the comment about counting from 1 explains it.

The year does not fit the day and month rule, since it has no names and its long form is four digits. I keep it as its own case, but its two short forms can go through NumberField with w.Year % 100. For 2005, a run of one gives "5" and a run of two gives "05", as now. Runs of three or more still call Digits with width 4 and give "2005".

The quoted text is a different kind of awkwardness: it is not repeated, but it is a small scanner sitting inside the walk. Its empty-quote case is also handled after the loop, by a condition on j that has to be reconstructed from how the loop ended. I move the scan into AppendQuoted, which appends to the output and returns the position where the walk continues. The date function is then left with the decision that a quote has started, plus the choice of field forms.

Inside that function each quote character is judged on the spot. If another quote follows it, the pair gives one apostrophe and the scan goes on. If not, the quote closes the text, and it adds an apostrophe only when it stands directly after the opening one. For 'om' this gives om and continues behind the closing quote. For a bare '' the present code breaks with j == i + 1 and then adds an apostrophe, while the new code adds it at that same quote. Both continue two characters after the opening quote.

Two quote cases deserve care. In 'o''clock' the middle pair is doubled, so the result is o'clock both now and afterwards. A quote that is never closed runs to the end of the picture: the present code leaves i one past the size, while the new code returns the size itself. The walk only continues while i is below picture.size(), so it stops in both cases. Three quotes in a row give one apostrophe under either form, because the second and third are read as a doubled pair.

In FormatLocaleTime I replace the lambda with calls to NumberField and leave the twelve-hour logic alone. It could be compressed into a single arithmetic expression, but the present form says directly that a remainder of 0 shows as 12, and it exists only once. Hour 19 with twelve set still becomes 7, written as "7" for a run of one and "07" for a run of two.

The time pictures and the samples have the same problem on a smaller scale. TimePicture joins hours and rest in three separate expressions, so I build that text once and only decide where the marker goes. LocaleSamples copies now into morning and evening and sets three fields on each, although only the hour differs. SampleTime takes the parts by value, sets the given hour with minute 15 and second 10, and formats the short picture. The clock reading in now stays unmodified for the other samples.

In Magnitude, scale is a double that is cast back to an integer for both the division and the remainder. I make it a std::uint64_t and convert it once, for the multiplication. For 10.9 with two decimals, scale is 100, units is 1090, the whole part is 10 and the fraction is 90 in both versions. Powers of ten up to 10^19 fit the integer type and are exact as doubles, so rounding does not move. Nineteen decimals is far beyond what a currency or the two-decimal number sample probably needs.

No public signature changes, so the locale dialog and the benchmark keep calling LocaleSamples as they do. The existing tests already cover a long date with quoted text, the short and long time pictures, and the grouping and rounding of numbers. If I were to add checks, I would pin the forms where a slip is easiest: runs of one to four for both 'd' and 'M', one and two 'y' for a year such as 2005, a doubled quote inside quoted text, an unclosed quote, and hours 0 and 12 with the marker.

@@ -7,6 +7,7 @@
  */
 #include "locales/LocaleFormat.h"
 
+#include <array>
 #include <cmath>
 #include <cstdint>
 
@@ -22,14 +23,19 @@
   return s;
 }
 
+// A number in a date or time picture: a run of one character writes it as it is, a longer run pads
+// it to two digits.
+std::string NumberField(int v, std::size_t run) {
+  return Digits(static_cast<std::uint64_t>(v), run >= 2 ? 2 : 1);
+}
+
 // The absolute value rounded to the decimals, with groups and the decimal separator.
 std::string Magnitude(const TVxLocale& l, double value, int decimals) {
-  double scale = 1;
+  std::uint64_t scale = 1;
   for (int i = 0; i < decimals; ++i) scale *= 10;
-  const auto units = static_cast<std::uint64_t>(std::llround(std::fabs(value) * scale));
-  const std::uint64_t whole = units / static_cast<std::uint64_t>(scale);
-  const std::uint64_t fraction = units % static_cast<std::uint64_t>(scale);
-  const std::string digits = Digits(whole);
+  const auto units = static_cast<std::uint64_t>(std::llround(std::fabs(value) * static_cast<double>(scale)));
+  const std::uint64_t fraction = units % scale;
+  const std::string digits = Digits(units / scale);
   std::string out;
   for (std::size_t i = 0; i < digits.size(); ++i) {
     // A separator goes where the digits still to come are a multiple of three: in 14500 that is at
@@ -52,6 +58,34 @@
   std::size_t n = 1;
   while (at + n < s.size() && s[at + n] == s[at]) ++n;
   return n;
+}
+
+// The forms that days and months share: a run of one or two characters gives the number, three give
+// the short name and more give the long name. The names are indexed only when one is asked for.
+template <std::size_t N>
+std::string NumberOrName(std::size_t run, int number, const std::array<std::string, N>& shortNames,
+                         const std::array<std::string, N>& longNames, int index) {
+  if (run <= 2) return NumberField(number, run);
+  return (run == 3 ? shortNames : longNames)[static_cast<std::size_t>(index)];
+}
+
+// Appends the quoted text whose opening quote is at the given position and returns the position
+// after it. The letters are not read as fields, and a doubled quote inside the text gives one
+// apostrophe: 'o''clock' yields o'clock. A quote that is never closed runs to the end of the
+// picture.
+std::size_t AppendQuoted(std::string& out, std::string_view picture, std::size_t at) {
+  for (std::size_t j = at + 1; j < picture.size(); ++j) {
+    if (picture[j] != '\'') {
+      out += picture[j];
+      continue;
+    }
+    const bool doubled = j + 1 < picture.size() && picture[j + 1] == '\'';
+    // A closing quote right after the opening one is '' outside a quote, an apostrophe as well.
+    if (doubled || j == at + 1) out += '\'';
+    if (!doubled) return j + 1;
+    ++j;
+  }
+  return picture.size();
 }
 
 }  // namespace
@@ -93,48 +127,21 @@
   std::string out;
   for (std::size_t i = 0; i < picture.size();) {
     const char c = picture[i];
-    // Quoted text is copied without reading its letters as fields, and a doubled quote inside it
-    // gives one apostrophe: 'o''clock' yields o'clock. A quote that is never closed runs to the
-    // end of the picture.
     if (c == '\'') {
-      std::size_t j = i + 1;
-      for (; j < picture.size(); ++j) {
-        if (picture[j] != '\'') {
-          out += picture[j];
-        } else if (j + 1 < picture.size() && picture[j + 1] == '\'') {
-          out += '\'';
-          ++j;
-        } else {
-          break;
-        }
-      }
-      if (j == i + 1 && j < picture.size()) out += '\'';  // '' outside a quote
-      i = j + 1;
+      i = AppendQuoted(out, picture, i);
       continue;
     }
     // The length of the whole run selects the form, so dddd is one long day name and not four day
     // numbers.
     const std::size_t n = RunOf(picture, i);
     switch (c) {
-      case 'd':
-        if (n == 1) out += Digits(static_cast<std::uint64_t>(w.Day));
-        else if (n == 2) out += Digits(static_cast<std::uint64_t>(w.Day), 2);
-        else if (n == 3) out += l.ShortDayNames[static_cast<std::size_t>(w.WeekDay)];
-        else out += l.LongDayNames[static_cast<std::size_t>(w.WeekDay)];
-        break;
+      case 'd': out += NumberOrName(n, w.Day, l.ShortDayNames, l.LongDayNames, w.WeekDay); break;
       // Months count from 1 but the name lists from 0, hence the - 1; the day names are indexed by
       // WeekDay as it is, so they start with Monday.
-      case 'M':
-        if (n == 1) out += Digits(static_cast<std::uint64_t>(w.Month));
-        else if (n == 2) out += Digits(static_cast<std::uint64_t>(w.Month), 2);
-        else if (n == 3) out += l.ShortMonthNames[static_cast<std::size_t>(w.Month - 1)];
-        else out += l.LongMonthNames[static_cast<std::size_t>(w.Month - 1)];
-        break;
+      case 'M': out += NumberOrName(n, w.Month, l.ShortMonthNames, l.LongMonthNames, w.Month - 1); break;
       // For 2005, y gives 5, yy gives 05, and three or more give 2005.
       case 'y':
-        if (n == 1) out += Digits(static_cast<std::uint64_t>(w.Year % 100));
-        else if (n == 2) out += Digits(static_cast<std::uint64_t>(w.Year % 100), 2);
-        else out += Digits(static_cast<std::uint64_t>(w.Year), 4);
+        out += n <= 2 ? NumberField(w.Year % 100, n) : Digits(static_cast<std::uint64_t>(w.Year), 4);
         break;
       case 'g':
         out += "AD";
@@ -161,17 +168,16 @@
     }
     const char c = picture[i];
     const std::size_t n = RunOf(picture, i);
-    const auto two = [&](int v) { return Digits(static_cast<std::uint64_t>(v), n >= 2 ? 2 : 1); };
     switch (c) {
       case 'h': {
         int hour = w.Hour;
         // Hours 0 and 12 both show as 12, and 19 shows as 7.
         if (twelve) hour = hour % 12 == 0 ? 12 : hour % 12;
-        out += two(hour);
+        out += NumberField(hour, n);
         break;
       }
-      case 'm': out += two(w.Minute); break;
-      case 's': out += two(w.Second); break;
+      case 'm': out += NumberField(w.Minute, n); break;
+      case 's': out += NumberField(w.Second, n); break;
       case ':': out += separator; break;
       default: out.append(n, c); break;
     }
@@ -186,9 +192,18 @@
 // to 24. With TimeFormat 0, marker position 0 and no leading zero, the short picture is "h:mm
 // AMPM", so 19:15 ends in "7:15" and the afternoon string.
 std::string TimePicture(const TVxLocale& l, const char* rest) {
-  const std::string hours = l.LeadingZero ? "hh" : "h";
-  if (l.TimeFormat != 0) return hours + rest;
-  return l.TimeMarkerPosition == 0 ? hours + rest + " AMPM" : "AMPM " + hours + rest;
+  const std::string time = std::string(l.LeadingZero ? "hh" : "h") + rest;
+  if (l.TimeFormat != 0) return time;
+  return l.TimeMarkerPosition == 0 ? time + " AMPM" : "AMPM " + time;
+}
+
+// The short time at 15 minutes and 10 seconds past the given hour; the parts are a copy, so the
+// caller's moment stays as it is.
+std::string SampleTime(const TVxLocale& l, TDateTimeParts when, int hour) {
+  when.Hour = hour;
+  when.Minute = 15;
+  when.Second = 10;
+  return FormatLocaleTime(l, ShortTimePicture(l), when);
 }
 
 }  // namespace
@@ -200,16 +215,9 @@
   // The clock is read once, so the time and both dates describe the same moment even around
   // midnight.
   const TDateTimeParts now = DateTimeParts(clock());
-  TDateTimeParts morning = now, evening = now;
-  morning.Hour = 9;
-  morning.Minute = 15;
-  morning.Second = 10;
-  evening.Hour = 19;
-  evening.Minute = 15;
-  evening.Second = 10;
   TLocaleSamples s;
-  s.MorningTime = FormatLocaleTime(l, ShortTimePicture(l), morning);
-  s.EveningTime = FormatLocaleTime(l, ShortTimePicture(l), evening);
+  s.MorningTime = SampleTime(l, now, 9);
+  s.EveningTime = SampleTime(l, now, 19);
   s.Now = FormatLocaleTime(l, LongTimePicture(l), now);
   s.ShortDate = FormatLocaleDate(l, l.ShortDateFormat, now);
   s.LongDate = FormatLocaleDate(l, l.LongDateFormat, now);
